The many-group decode is compared with group-by-group decoding, but a stream is only ever decoded one way or the other. Nothing checks that a stream can switch between the two partway through. If one way leaves state that the other cannot continue from, the tests still pass. Cover streams that alternate the two, whichever goes first, comparing samples and final position with plain group-by-group decoding.

The randomized test compares `bulk` with `single` on samples, on the count each call made and on the position after each call. Those are two complete decodes of the same bytes, and each probably runs on a stream of its own. The comparison shows that the two ways agree from start to end, but not that one can continue where the other stopped. `FrameStream` carries a read offset, a history per channel and a remaining count between calls, and `DecodeGroupsPast` promises to behave exactly as the equivalent number of `DecodeGroup` calls would. If the bulk path kept its own copy of the history and failed to store it in the form `DecodeGroup` reads, both complete decodes could still come out right.

I want a third run, `Mixed`, that alternates the two calls on one `FrameStream`. It fits the randomized test better than a separate fixed stream, because that test already has `bytes`, `rooms` and the expected samples at hand for each run. `Mixed` draws no random numbers, so the streams and rooms of the existing runs stay as they are. It fills the same `Calls` structure as the other runs.

The order of the turns matters. If bulk always went first, the handover from an untouched stream to a single group and then to bulk would never be tried. With an even number of rooms, the bulk calls would also use only every other entry in the list. A `bulkFirst` argument, run with both values, covers both orders and gives the bulk calls the other entries. A single-group turn ignores its room, but the buffer still has space for it, since it holds `room + kMaxGroupSamples` samples.

Take a mono stream of three whole groups, a total count of 96, no end marker and a single room of 32. With bulk first, the first call writes 64 samples, because 32 is not more than the room; the single group then writes 32, and the next bulk call writes 0. With the single group first, the calls write 32, 64 and 0. Both orders must give the same 96 samples as `single` and finish at position 96. Today the test makes neither sequence of calls.

I compare only the samples and the last position with `single`. The counts per call and the positions in between depend on whose turn it is, so matching them against the plain run would be wrong. The last position is well defined even when an end marker or missing bytes stop the stream early, because the position then reaches the total. A call that writes 0 means the stream has ended, even with a room of 0, since the bulk decode continues until it has written more than the room. The failure message should give the run and which way went first, so that a failing order can be identified.

@@ -73,6 +73,29 @@
     return run;
 }
 
+// Many groups and one group by turns on the same stream, until a call writes nothing. Each way
+// has to go on from the offset, history and count that the other left.
+Calls Mixed(const Bytes& bytes, const std::vector<std::size_t>& rooms, bool bulkFirst) {
+    FrameStream stream;
+    Open(stream, bytes);
+    Calls run;
+    bool bulkTurn = bulkFirst;
+    for (std::size_t call = 0;; ++call) {
+        const std::size_t room = rooms[call % rooms.size()];
+        Pcm out(room + kMaxGroupSamples, 0);
+        const std::size_t n = bulkTurn ? stream.DecodeGroupsPast(out.data(), room)
+                                       : stream.DecodeGroup(out.data());
+        run.made.push_back(n);
+        run.positions.push_back(stream.Position());
+        if (n == 0) {
+            break;
+        }
+        run.samples.insert(run.samples.end(), out.begin(), out.begin() + n);
+        bulkTurn = !bulkTurn;
+    }
+    return run;
+}
+
 Bytes Frames(std::mt19937& rng, std::size_t frames) {
     Bytes bytes(frames * 18);
     for (auto& b : bytes) {
@@ -119,6 +142,15 @@
         ASSERT_EQ(bulk.samples, single.samples) << "run " << run;
         ASSERT_EQ(bulk.made, single.made) << "run " << run;
         ASSERT_EQ(bulk.positions, single.positions) << "run " << run;
+        // Counts and positions on the way depend on whose turn it is; the samples and the end do
+        // not.
+        for (const bool bulkFirst : {true, false}) {
+            const Calls mixed = Mixed(bytes, rooms, bulkFirst);
+            ASSERT_EQ(mixed.samples, single.samples)
+                << "run " << run << ", bulk first " << bulkFirst;
+            ASSERT_EQ(mixed.positions.back(), single.positions.back())
+                << "run " << run << ", bulk first " << bulkFirst;
+        }
     }
 }
 
